The code that renders one group of unusable plug-ins takes the entire scan summary, although it needs just the list of failures. Have it depend on that list alone, so that its signatures show what the text rests on. The rendered output must stay the same.

`changed` and `renderGroup` both take a `const ScanSummary &`. `renderGroup` uses it only to hand it on to `changed`, and `changed` uses it only to reach `summary.failures` for `nameFor`. Both signatures therefore suggest that a group's text may depend on anything in the summary, such as counts or duplicates, when only the failures matter. `renderFailures` has the matching awkwardness: it spells out `summary.failures` four times and then passes `summary` to `renderGroup`, so a reader has to look further to see that the groups and the retry names come from the same vector.

I give both helpers a `const std::vector<PluginFailure> &` and bind that vector once at the top of `renderFailures`. `nameFor` and `groupsOf` are already called with exactly this vector, so the parameter fits how the neighbouring calls work. Precomputing the retry name for each file would also free `changed` from the summary, but it would do that work for files that have not changed and would need somewhere to store the result. Passing the vector is smaller and keeps the decision on `hasChanged` where it is.

The public signature of `renderFailures` stays, so the table output, which passes its summary, is unaffected. The local variable is a reference and not a copy. That matters because each `FailedFile` holds a pointer, `first`, which presumably points into the vector given to `groupsOf`, and that must remain the summary's own vector.

For a summary without failures, the present lines return an empty `QString`, and so do the new ones. For one failure whose state is `Disabled` and whose `hasChanged` is true, both versions add the line starting with "changed since it crashed: fxscan --retry", with whatever `nameFor` returns for the same two arguments. Both also set `canRetry`, so the closing hint follows. If its state is `Ignored` instead, `canRetry` is false in both and the closing hint is left out. A test should pin down these texts, together with a reason that several files share.

@@ -74,14 +74,14 @@
              QLatin1String(file.first->format->title), QLatin1String(stateText(file.first->state)));
 }
 
-QString changed(const FailedFile &file, const ScanSummary &summary)
+QString changed(const FailedFile &file, const std::vector<PluginFailure> &failures)
 {
     return file.first->hasChanged ? QStringLiteral("    changed since it crashed: fxscan --retry %1\n")
-                                        .arg(nameFor(*file.first, summary.failures))
+                                        .arg(nameFor(*file.first, failures))
                                   : QString();
 }
 
-QString renderGroup(const Group &group, const ScanSummary &summary)
+QString renderGroup(const Group &group, const std::vector<PluginFailure> &failures)
 {
     const QString reason = Terminal::harmless(group.reason);
     QString text;
@@ -93,7 +93,7 @@
         const QString path = Terminal::harmless(file.first->path);
         text += group.files.size() > 1 ? QStringLiteral("    %1  %2\n").arg(title(file), path)
                                        : QStringLiteral("  %1: %2.\n    %3\n").arg(title(file), reason, path);
-        text += changed(file, summary);
+        text += changed(file, failures);
     }
     return text;
 }
@@ -121,15 +121,15 @@
 
 QString renderFailures(const ScanSummary &summary)
 {
-    if (summary.failures.empty())
+    const std::vector<PluginFailure> &failures = summary.failures;
+    if (failures.empty())
         return QString();
     QString text = QStringLiteral("Cannot be used:\n");
-    for (const Group &group : groupsOf(summary.failures))
-        text += renderGroup(group, summary);
-    const bool canRetry =
-        std::any_of(summary.failures.begin(), summary.failures.end(), [](const PluginFailure &failure) {
-            return failure.state == PluginState::Failed || failure.state == PluginState::Disabled;
-        });
+    for (const Group &group : groupsOf(failures))
+        text += renderGroup(group, failures);
+    const bool canRetry = std::any_of(failures.begin(), failures.end(), [](const PluginFailure &failure) {
+        return failure.state == PluginState::Failed || failure.state == PluginState::Disabled;
+    });
     if (canRetry)
         text += QStringLiteral("  To try again: fxscan --retry NAME; all of them: fxscan --retry-failed\n");
     return text + QLatin1Char('\n');
